When `vertexLayout` refuses a vertex format, or `primitiveVertexCount` returns 0 for an unknown primitive type or an oversized count, nothing says why. A bad draw from a script then looks like any other failed call, and the cause has to be worked out by hand from the FVF bits. We want a short message on stderr that gives the refused value and the reason. Draws repeat every frame, so one bad value must not flood the output. Return values stay as they are, and a primitive count of zero stays silent.

`vertexLayout` refuses a format in a single condition: `positionFloats` is 0, or `texCoordCount` is above `MAX_TEXCOORD_SETS`. Either way it returns the layout with `valid` still false. That is enough for a caller to reject the draw, but the two causes merge into one boolean. Someone looking at a failed draw has to decode the FVF value to learn whether the position is missing or the number of coordinate sets is too high.

`primitiveVertexCount` has the same problem with its 0. That result covers no primitives, a count above 0x0fffffff, and a type that reaches the `default` branch. The first is a harmless empty draw, while the other two are mistakes by whoever issued the draw. The draw checks and both backends use this function, so the reason is lost at the only point where it is exactly known.

The obvious alternative is a reason field in `VertexLayout` or an error code in place of the 0. That changes an interface which both backends and the tests share, and callers would still have to turn the reason into text. Throwing is worse, because the existing tests expect an invalid layout and a 0 for these inputs. I therefore keep the results and write the explanation where the refusal happens, on stderr with `std::fprintf`. If the program has its own log channel, the messages could move there later, and that still has to be checked.

Repetition is the main risk. A game loop that issues one bad draw probably issues it again in the next frame, and one draw may compute its layout more than once. Remembering only the last refused value would stop a single offender, but two bad formats that alternate would still print continuously. A `std::set` of values already reported handles both cases. The set grows only with distinct refused values, which should be few in practice.

The set is static state inside functions that hold none today, so two threads could reach it together. The platform has a multithreaded creation flag, so I do not want to assume a single drawing thread. A mutex around the insertion settles that, and it is taken only when something is refused. A valid format or an ordinary draw never touches the lock. Formats, counts and types each get their own set, so a type of 7 cannot hide a format whose value is also 7.

For formats, the two causes are independent and one code can have both. Printing only the first would send the reader through two rounds of fixing, so each cause that applies gets its own line. Take `D3DFVF_XYZ | (9 << D3DFVF_TEXCOUNT_SHIFT)`. Today it gives `valid` false and no output. With the change it gives the same layout, plus a line saying that the format has 9 texture coordinate sets and the limit is 8. A format of 0 is reported as having no known position kind, with position bits 0x0. This works because the set starts empty and no value is reserved as a marker for nothing reported.

For counts, the zero case has to be separated from the limit check. Zero returns first and silently, because an empty draw is not a malformed one and a message there would be noise. A triangle list with a count of 0x80000000 returns 0 without comment today. It will still return 0, but stderr will say that primitive count 2147483648 is refused and that the limit is 268435455. I give the limit a name so that the comparison and the message cannot drift apart.

The primitive type is examined only after the count passes, and I keep that order. `D3DPRIMITIVETYPE(7)` with a count of 1 reaches `default`, prints that primitive type 7 is unknown, and returns 0 as before. If the count is also above the limit, only the count is reported. Once it is corrected, the next call reports the type. Splitting this further would mean checking the type in a second place, which is not worth it for such an unlikely combination.

No caller has to change, because the signatures and the returned values stay the same. One thing to check is whether some path calls `vertexLayout` before a format has been set and treats an invalid layout as normal. Such a path would now print one line for that value, which is acceptable but worth knowing. The comment at the top of the file should also mention the reporting, since these functions no longer only compute.

The present tests on `valid` and on the zero results should hold unchanged. A new test could capture stderr, refuse one unusual format twice, and expect its message exactly once. It should use values that no other test in the same process refuses, because the sets last for the whole run. Two more cases are worth pinning down: a count of zero prints nothing, and a format with both faults prints two lines.

@@ -2,9 +2,14 @@
  * Turns an FVF code into the byte offset of each vertex part and the stride, and counts the
  * vertices a draw reads. vertexLayout walks the parts in their fixed order (position, normal,
  * point size, diffuse, specular, then each texture coordinate set), advancing a running offset
- * with take.
+ * with take. A refused format, primitive type or primitive count is explained on stderr, once
+ * per value.
  */
 #include "platform/d3d8/vertex_layout.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace {
 
@@ -52,6 +57,52 @@
     return at;
 }
 
+// Beyond any device's primitive limit; also keeps the vertex counts in range.
+constexpr UINT MAX_PRIMITIVE_COUNT = 0x0fffffff;
+
+// Refused values already reported. A bad draw tends to repeat every frame, so each value is
+// reported only the first time.
+class ReportedValues {
+public:
+    // True when the value has not been added before.
+    bool add(DWORD value) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return values_.insert(value).second;
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<DWORD> values_;
+};
+
+// A format can be wrong in both ways at once; each reason gets its own line.
+void reportFormat(DWORD fvf, const VertexLayout& layout) {
+    static ReportedValues reported;
+    if (!reported.add(fvf)) return;
+    if (layout.positionFloats == 0) {
+        std::fprintf(stderr, "vertex format 0x%08x refused: no known position kind (bits 0x%x)\n",
+                     UINT(fvf), UINT(fvf & D3DFVF_POSITION_MASK));
+    }
+    if (layout.texCoordCount > MAX_TEXCOORD_SETS) {
+        std::fprintf(stderr,
+                     "vertex format 0x%08x refused: %u texture coordinate sets, the limit is %u\n",
+                     UINT(fvf), layout.texCoordCount, MAX_TEXCOORD_SETS);
+    }
+}
+
+void reportPrimitiveCount(UINT primitiveCount) {
+    static ReportedValues reported;
+    if (!reported.add(primitiveCount)) return;
+    std::fprintf(stderr, "primitive count %u refused: the limit is %u\n", primitiveCount,
+                 MAX_PRIMITIVE_COUNT);
+}
+
+void reportPrimitiveType(D3DPRIMITIVETYPE type) {
+    static ReportedValues reported;
+    if (!reported.add(DWORD(type))) return;
+    std::fprintf(stderr, "primitive type %u refused: unknown type\n", UINT(type));
+}
+
 }  // namespace
 
 VertexLayout vertexLayout(DWORD fvf) {
@@ -60,7 +111,10 @@
     layout.positionFloats = positionFloats(position);
     layout.texCoordCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // An unknown position kind or more than eight sets returns the layout with valid still false.
-    if (layout.positionFloats == 0 || layout.texCoordCount > MAX_TEXCOORD_SETS) return layout;
+    if (layout.positionFloats == 0 || layout.texCoordCount > MAX_TEXCOORD_SETS) {
+        reportFormat(fvf, layout);
+        return layout;
+    }
     layout.pretransformed = position == D3DFVF_XYZRHW;
     UINT offset = layout.positionFloats * 4;
     if (fvf & D3DFVF_NORMAL) layout.normalOffset = take(offset, 12);
@@ -80,8 +134,12 @@
 }
 
 UINT primitiveVertexCount(D3DPRIMITIVETYPE type, UINT primitiveCount) {
-    // Beyond any device's primitive limit; also keeps the products in range.
-    if (primitiveCount == 0 || primitiveCount > 0x0fffffff) return 0;
+    // An empty draw reads nothing and is not worth a message.
+    if (primitiveCount == 0) return 0;
+    if (primitiveCount > MAX_PRIMITIVE_COUNT) {
+        reportPrimitiveCount(primitiveCount);
+        return 0;
+    }
     switch (type) {
         case D3DPT_POINTLIST:
             return primitiveCount;
@@ -98,6 +156,7 @@
             // 4.
             return primitiveCount + 2;
         default:
+            reportPrimitiveType(type);
             return 0;
     }
 }
